A "kss" line is meant to fire its event once, but it is cleared only after its command has finished. If that command sets off the same event on the same object, for example a blast that hits its own holder, the line runs again inside itself until the nesting limit. The final step also empties the field when the command has put a different line there, so that line is lost before it fires. Such a repeat should be silently ignored, without opening a PIN pad or counting as a failure, and a replacement line should survive.

"kss" promises that an event fires once. Excute keeps that promise only at its very end: it runs the command, applies "dae", and then calls field->clear() on whatever EventField returns. Between the start of the command and that last statement, the line still stands in its field and looks like a line that has never fired.

That gap matters because runs nest. A command can set off further events before it returns, and one of them can be the event that started it. The done_ flag does not help here: it stops a second Excute on the same OnsScript, whereas a repeated event builds a new OnsScript with its own done_. What finally ends the recursion is the check of depth_ against MAX_DEPTH, which exists to contain runaway scripts and knows nothing about "kss".

Take a unit whose on_hit holds "map blow kss", and suppose the blast reaches the unit itself. The outermost run starts with depth_ at 0, and its command causes another hit while on_hit still holds the text. A second run starts at depth_ 1, then a third, and so on. MAX_DEPTH is 48, so 48 blasts go off and the next run fails with "Script runs nest too deep". With the new check, the second run finds that the same line from the same field is still at work and returns, so there is one blast and no log line.

The second fault is in the clearing itself. It does not look at what the field holds by then. The object commands can change scripts and can turn the target into something else, so the text in the field after the command may not be the text that was run. Suppose line_ is "this convert crate kss", held in on_touch, and the conversion leaves "map blow" in on_touch. Today that new line is wiped, and the object ends up with an empty event. Under the new lines "map blow" differs from line_, so it stays and can fire later.

The simplest remedy would be to clear the field before the command and put the line back if the run fails. I decide against it. A command that reads its holder's field would see an empty string, and an exception would lose the line unless a guard restored it. The class declaration also documents the order as command, then "dae", then the "kss" clearing. Keeping the line in place and remembering that it is at work leaves that order intact.

So I want a small scope object next to Depth, which I call KssRun. It registers the field's address and the line when the command is about to start, and it removes the registration when Excute leaves its scope. It follows the same pattern as Depth for the same reason: a command that throws must not leave a stale entry behind, because a stale entry would block the event for good. Runs nest strictly on the call stack, so removing the last entry always removes the right one.

The identity of a firing needs both parts. The field's address separates two objects that carry the same text, and it also separates two events on one object. The line is needed because a command may replace its own field and then set off the event; the replacement is a different line and deserves its own run. The address is a sound key because EventField returns a pointer into the object, and me_ keeps that object alive for the whole of Excute.

The registration has to last through the "dae" step as well as the command. Deleting the target can probably set off its on_death event, and when the running line is itself an on_death line with "kss", that would be the same repeat by another route. With the object declared right after Depth, it covers the command, DeleteAfterExecution and the clearing.

Locked lines need their own check. When lock is set, the constructor opens a PIN pad instead of calling Excute, so a check in Excute alone would come too late: the player would see a second pad for a line that is already running. I therefore ask the same question at the top of the lock branch, before the code is validated. The first pad is not affected, because nothing is registered until its run reaches Excute.

A refused repeat should not call Fail. Nothing is wrong with the line, and a message would blame the map maker for a line that behaves as intended. The run simply ends with Failed() still false. In both places done_ is true by then, so a later Excute on the refused run does nothing either. The refusal also comes before the chain_ count, so a blast that hits its holder many times does not use up MAX_CHAIN.

Failure of the outer run keeps its present meaning. If the command calls Fail, the clearing is skipped, the registration ends with the scope, and the line can fire again the next time the event happens. Lines given as text have no field: EventField returns null for them, so they are neither registered nor refused, and there is still nothing to clear. Lines without "kss" are not registered, so they nest exactly as they do now, under the two limits.

One limit of the comparison is worth accepting. If a command writes the very same text back into its own field, the new text equals line_ and is cleared. That seems right to me, because the text still carries "kss" and has just fired. In the ordinary case nothing touches the field, the comparison succeeds, and the field is emptied as today.

Tests should pin down the self-triggering case by counting how often the command takes effect, and should check that the field is empty afterwards. Another case should replace the field during the command and expect the new text to remain. I would also cover two objects with identical "kss" lines that set each other off, where each should run once. A failing command should keep its line, and a locked line that sets itself off should open no second pad.

Callers need no change. LockerPop calls run->Excute() as before, and the public interface of OnsScript stays the same, since the bookkeeping can live entirely in the anonymous namespace. I keep the list as a plain static vector, in line with the static depth_ and chain_ counters, which already assume that scripts run on one thread. The comments on the counters and on EventField need a word too, because both now have a part in this rule.

@@ -4,10 +4,14 @@
  * Excute, which hands it to one of two command tables and then applies "dae" and "kss". Commands
  * read their arguments through Word, Int and Real, and a failure reported by then stops both final
  * steps. The depth and chain counters are shared by all runs, so nested ones are bounded together.
+ * A "kss" line stays in its field until its command and the "dae" step are over. The event may fire
+ * again meanwhile, set off by that very command; KssRun knows the lines at work, and the repeat is
+ * dropped without a word in the log. A line the command itself put into the field is not cleared.
  */
 #include "amap/scripts/OnsScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "amap/OnS.h"
 #include "amap/scripts/DeleteAfterExecution.h"
@@ -29,6 +33,45 @@
   explicit Depth(int& depth) : d(depth) { ++d; }
   ~Depth() { --d; }
 };
+
+// One run of a "kss" line, from before its command until its field is cleared. A command can set off
+// the event that started it (a blast that hits its own holder) while the line still stands in the
+// field. The runs at work are listed here, so that such a repeat can be told from a first firing.
+// Runs nest on the call stack, so the last one listed is always the first to end.
+class KssRun {
+ public:
+  // A null `field` (no "kss", or a line given as text) gives a run that is not listed and clears
+  // nothing. The field and the line must outlive the run.
+  KssRun(std::string* field, const std::string& line) : field_(field), line_(line) {
+    if (field_) at_work_.push_back(this);
+  }
+  // Leaves the list even when a command throws: a stale entry would block the event for good.
+  ~KssRun() {
+    if (field_) at_work_.pop_back();
+  }
+  KssRun(const KssRun&) = delete;
+  KssRun& operator=(const KssRun&) = delete;
+
+  // True while a run of this line out of this field has not ended. The same text on another object or
+  // event, or another line put into the field meanwhile, is a firing of its own.
+  static bool AtWork(const std::string* field, const std::string& line) {
+    if (!field) return false;
+    return std::any_of(at_work_.begin(), at_work_.end(),
+                       [&](const KssRun* r) { return r->field_ == field && r->line_ == line; });
+  }
+
+  // Empties the field, unless the command has put another line there: that one has yet to fire.
+  void Clear() {
+    if (field_ && *field_ == line_) field_->clear();
+  }
+
+ private:
+  std::string* field_;
+  const std::string& line_;
+  static std::vector<const KssRun*> at_work_;
+};
+
+std::vector<const KssRun*> KssRun::at_work_;
 }  // namespace
 
 OnsScript::OnsScript(const std::shared_ptr<OnS>& me, const std::shared_ptr<OnS>& other, const std::string& event,
@@ -88,6 +131,12 @@
   if (!run) return;
 
   if (lock) {
+    // Excute would drop a repeat of a "kss" line at work, but only after the player had typed the
+    // code. So it is dropped here, before a second pad opens.
+    if (KssRun::AtWork(EventField(), line_)) {
+      done_ = true;
+      return;
+    }
     // The pad types at most five digits: a longer or non-digit code could never open it.
     if (!ScriptWords::LockCode(LockCodeWord())) {
       Fail("Bad lock code (one to five digits)");
@@ -104,8 +153,11 @@
   if (done_ || failed_) return;
   // Set before the command runs, so a nested call of Excute on this same run returns at once.
   done_ = true;
+  // A "kss" line fires once, so its own command cannot start it again. This is no fault of the line:
+  // the repeat neither fails nor logs anything.
+  if (KssRun::AtWork(EventField(), line_)) return;
   // An outermost run starts a new count; the runs nested in it add to that count until MAX_CHAIN
-  // refuses more.
+  // refuses more. A repeat dropped above is not counted.
   if (depth_ == 0) chain_ = 0;
   if (depth_ >= MAX_DEPTH) {
     Fail("Script runs nest too deep");
@@ -116,16 +168,17 @@
     return;
   }
   Depth nest(depth_);
+  // Listed through the "dae" step too, since deleting the target can set off events as well.
+  KssRun once(kss_ ? EventField() : nullptr, line_);
   if (executer == MAP_E) {
     MapCommands commands(*this);
   } else {
     ThisThatCommands commands(*this);
   }
   if (dae && target && !failed_) DeleteAfterExecution step(*this);
-  // me_ still owns a reference to the object, so its field can be cleared even after "dae" has
-  // deleted it from the round.
-  if (kss_ && !failed_)
-    if (std::string* field = EventField()) field->clear();
+  // me_ still owns a reference to the object, so its field can be read and cleared even after "dae"
+  // has deleted it from the round. A failed line stays and may fire again at the next event.
+  if (!failed_) once.Clear();
 }
 
 const std::string& OnsScript::Word(int i) const {
@@ -169,7 +222,8 @@
   return words_[size_t(i)];
 }
 
-// Null for a line given as text, which leaves "kss" nothing to clear.
+// Null for a line given as text, which leaves "kss" nothing to list or clear. Otherwise the address of
+// the object's own field, whatever line it holds: KssRun tells one field from another by it.
 std::string* OnsScript::EventField() const {
   if (!me_ || from_line_) return nullptr;
   if (event_ == "script") return &me_->script;
